The seeded random line diff test is weaker than it looks. Both of its texts always end in a newline, so every pair shares an empty last line, and texts with different endings or no common line never come up. The finished diff is only checked by rebuilding the two texts, so a diff that removes and reinserts shared lines, or puts a removal after an insertion, would pass. The run should cover such texts and reject such diffs, and a failing round should show its inputs legibly. Fixed cases should also pin changes at the end of a text and separate changed blocks.

The random test exists to find inputs that nobody thought to write down, so the shape of its generator matters as much as its assertions. At present the generator appends a letter and then a newline for each line. A text with n letters therefore splits into n + 1 lines, the last of which is empty, and a text with no letters is the single empty line. In every round both line vectors end in the same empty line.

That shared ending hides a whole class of input. The longest common subsequence is at least 1 in every round, so two texts with nothing in common are never generated, and neither is a pair whose last lines differ. An implementation of `shortestEdits` probably treats a common ending specially, and that is exactly where a mistake would stay unnoticed. The fixed table has a "disjoint" case, but one small pair is a thin guard for it.

The second weakness is in how the output of `diffLines` is checked. The loop rebuilds the old text from everything that is not an insertion and the new text from everything that is not a removal. This proves that each side is complete and in order, but it says nothing about how much is shown as unchanged or how the two kinds of change are interleaved.

A concrete pair shows the gap. Take "a\nb\n" on both sides, which is three lines each: a, b and the empty one. A diff that removes all three and then inserts all three rebuilds "a\nb\n\n" twice, which is what both assertions expect, so the round passes. With a count of unchanged lines, the same diff gives 0 where the common subsequence has length 3, and the round fails as it should.

For the generator, I put the newline between letters and add a final one with a one in two chance. The letters a and b then give either "a\nb", which is two lines, or "a\nb\n", which is three, whereas today they always give the second form. With no letters the text is either empty or a single newline, which means one or two empty lines. The alternative of never writing the final newline would simply swap one blind spot for another, because a trailing empty line is a real case that `splitLines` promises to produce.

The rebuild assertions survive this without any change to the expected values. Writing each line followed by a newline always yields the original text plus one newline, whether or not the text already ends in one: "a\nb" rebuilds to "a\nb\n", and "a\nb\n" to "a\nb\n\n". The generator still uses no separator other than LF, so nothing is lost in the rebuild.

For the finished diff, I count the unchanged lines and compare the count with the length from `lcsLength`. I prefer this to comparing the diff with the flags from `shortestEdits` line by line. Several scripts can be equally short, and what matters is that the diff is shortest, not that it picks the same one. Together with the two rebuilds the count is enough, because the rebuilds already force the unchanged lines to be a common subsequence of both texts.

The order inside a changed block needs its own check. The contract of `diffLines` is that removed lines come before inserted ones in such a block, so directly after an insertion only another insertion or an unchanged line may follow. Remembering whether the previous line was an insertion is sufficient. An unchanged line resets that state, so a later block may begin with a removal again.

The flag vectors also deserve a check before they are indexed. The loops read `edits.removed[j]` up to the number of old lines and `edits.inserted[i]` up to the number of new lines, and indexing a `std::vector<bool>` past its end is undefined behaviour. If the script ever came back with a short vector, the test should fail with a clear size mismatch and not read stray memory. Asserting both sizes right after the call to `shortestEdits` gives that.

The failure output becomes more important once the last newline varies. The present messages stream the two raw texts with a bar between them, so the output is broken over many lines, and it is hard to tell whether a text ends in a newline. The two rebuild assertions have no message at all. A `SCOPED_TRACE` with the round number and both texts passed through `testing::PrintToString` covers all the assertions that follow it in the round, so the separate messages can go without losing information.

I also want the run to prove that it reaches the new territory, since a later change to the generator could quietly restore the shared ending. Counting the rounds in which the common length is 0 and expecting more than none does that. A text with no letters against one with letters and no final newline already has nothing in common, and about one round in thirteen should be such a pair, so 400 rounds are ample. The seed stays fixed, which keeps the outcome repeatable, although the individual texts differ from the ones it generates now.

Finally, the fixed table should state the ending cases in readable form. Going from "a" to "a\n" must show a unchanged and an inserted empty line, and the reverse must show that empty line removed. "a\nb" against "a\nc" covers a changed last line, and "a\nb\nc" against "x\nb\ny" has two blocks, each with its removal before its insertion. Each of these pairs has a single longest common subsequence, so the expected rows follow from the contract and do not depend on how ties are resolved. The opening comment has to say that the finished diff is measured against the common subsequence too.

@@ -1,10 +1,10 @@
 /*
  * Checks how text is split into lines, how two texts are compared line by line, and how the result
  * is drawn as rows. Fixed tables of inputs pin the exact output for chosen cases, while a seeded
- * random run compares the edit script with an independently computed longest common subsequence.
- * Both the script and the finished diff are tested there, since the script marks lines by index
- * and the diff puts them in display order. The last test resolves the view into a tree and reads
- * the rows' modifiers from it.
+ * random run compares both the edit script and the finished diff with an independently computed
+ * longest common subsequence. Both are tested there, since the script marks lines by index and the
+ * diff puts them in display order. The last test resolves the view into a tree and reads the rows'
+ * modifiers from it.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,16 @@
          {{Type::unchanged, "a"}, {Type::remove, "b"}, {Type::remove, "c"}, {Type::insert, "x"}, {Type::insert, "y"},
           {Type::unchanged, "d"}}},
         {"disjoint", "a\nb", "c", {{Type::remove, "a"}, {Type::remove, "b"}, {Type::insert, "c"}}},
+        // The order starts afresh in each block: the removal of c follows the insertion of x, with
+        // the unchanged b between them.
+        {"two changed blocks", "a\nb\nc", "x\nb\ny",
+         {{Type::remove, "a"}, {Type::insert, "x"}, {Type::unchanged, "b"}, {Type::remove, "c"},
+          {Type::insert, "y"}}},
+        {"changed last line", "a\nb", "a\nc",
+         {{Type::unchanged, "a"}, {Type::remove, "b"}, {Type::insert, "c"}}},
+        // A newline at the end is a final empty line, so gaining or losing it is a change.
+        {"final newline gained", "a", "a\n", {{Type::unchanged, "a"}, {Type::insert, ""}}},
+        {"final newline lost", "a\n", "a", {{Type::unchanged, "a"}, {Type::remove, ""}}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(shape(vc::diffLines(c.oldText, c.newText)), c.lines) << c.name;
@@ -130,24 +140,38 @@
 TEST(LineDiffTest, RandomTextsGetAConsistentAndShortestScript) {
     // The fixed seed produces the same texts on each run, so a failing round can be repeated.
     std::mt19937 random(20260101);
+    // Rounds whose two texts have no line in common.
+    int disjointRounds = 0;
     for (int round = 0; round < 400; ++round) {
         // Few distinct lines, so texts share lines in many ways.
         const auto text = [&] {
             std::string out;
-            // Zero to eleven lettered lines. The newline after each letter adds a final empty
-            // line, so n letters split into n + 1 lines, and zero letters still give one.
+            // Zero to eleven lettered lines with a newline between them, and in about half of the
+            // texts one more newline at the end. That one adds a final empty line. If every text
+            // had it, every pair would share its last line.
             const int lines = static_cast<int>(random() % 12);
             for (int i = 0; i < lines; ++i) {
+                if (i > 0) {
+                    out += '\n';
+                }
                 out += static_cast<char>('a' + random() % 4);
+            }
+            if (random() % 2 == 0) {
                 out += '\n';
             }
             return out;
         };
         const std::string oldText = text();
         const std::string newText = text();
+        // Added to the message of any check that fails below, with the newlines escaped.
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + testing::PrintToString(oldText) + " | " +
+                     testing::PrintToString(newText));
         const auto oldLines = vc::splitLines(oldText);
         const auto newLines = vc::splitLines(newText);
         const auto edits = vc::shortestEdits(oldLines, newLines);
+        // One flag per line, which the loops below rely on when they index the flags.
+        ASSERT_EQ(edits.removed.size(), oldLines.size());
+        ASSERT_EQ(edits.inserted.size(), newLines.size());
 
         // The lines kept on both sides are the same sequence...
         std::vector<std::string_view> keptOld;
@@ -164,14 +188,28 @@
                 keptNew.push_back(newLines[i]);
             }
         }
-        ASSERT_EQ(keptOld, keptNew) << oldText << "|" << newText;
+        ASSERT_EQ(keptOld, keptNew);
         // ...and as long as any common subsequence.
-        ASSERT_EQ(keptOld.size(), lcsLength(oldLines, newLines)) << oldText << "|" << newText;
+        const std::size_t shared = lcsLength(oldLines, newLines);
+        ASSERT_EQ(keptOld.size(), shared);
+        if (shared == 0) {
+            ++disjointRounds;
+        }
 
         // The walk shows every old line once and every new line once, in order.
         std::string rebuiltOld;
         std::string rebuiltNew;
+        std::size_t unchanged = 0;
+        bool afterInsertion = false;
         for (const auto& line : vc::diffLines(oldText, newText)) {
+            // Removals come first in a changed block, so an insertion is followed by another
+            // insertion or by an unchanged line.
+            ASSERT_FALSE(afterInsertion && line.type == Type::remove)
+                << "removal of " << testing::PrintToString(line.text) << " right after an insertion";
+            afterInsertion = line.type == Type::insert;
+            if (line.type == Type::unchanged) {
+                ++unchanged;
+            }
             // An unchanged line goes into both rebuilt texts, a removal into the old one and an
             // insertion into the new one.
             if (line.type != Type::insert) {
@@ -185,7 +223,12 @@
         // lines a and "", which rebuild to "a\n\n".
         ASSERT_EQ(rebuiltOld, oldText + "\n");
         ASSERT_EQ(rebuiltNew, newText + "\n");
-    }
+        // A shared line shown as removed and inserted again would rebuild both texts as well, so
+        // the number of unchanged lines has to be right too.
+        ASSERT_EQ(unchanged, shared);
+    }
+    // The texts must not all share a line, or the run would miss the pairs with nothing in common.
+    EXPECT_GT(disjointRounds, 0);
 }
 
 TEST(DiffViewTest, RowsCarryTheirPrefixColourAndBackground) {
